The test of the stationery page's "Kopieren" button only answers its boxes with OK. What happens when the user turns the question down is not checked for this button, so a copy that went ahead regardless would go unnoticed and could overwrite the user's own stationery. Please cover the declined question: one box, the own slot files untouched, and the page's title and stationery link as before.

The existing test of the button scripts `AnswerBoxes({kOk, kOk}, &seen)`, sends the `BN_CLICKED` command for `IDC_PAPIER_COPY` and then requires `seen.size()` to be 2. That covers the question, the copy and the closing message. It says nothing about the branch behind the question's other button. `OnCopyOffer` is documented as asking whether to take over the stationery and then copying without a further question, so this one answer is all that stands between the click and the user's slot files. If the handler ignored the answer, the existing test would still pass.

I give the declined answer its own test instead of turning the existing one into a table. The two outcomes share the setup but almost none of the expectations: an accepted question is judged by what was copied, a declined one by what did not change. The only awkward part they share is the command itself, with its `MAKEWPARAM` and the button's window handle as `LPARAM`. I move that into a small function, `PressCopyButton`, which both tests call. It only sends the message. Running the script to its end and draining the queue stay in the tests, so the existing `ASSERT_TRUE(script::run_to_end())` still stops its test when it fails.

The setup has two sibling folders, for contact sources 7 and 6, and only the second gets a stationery file. This way the test also shows that a refusal ends the matter although another version's folder exists. With the answers `{kOk, kOk}` the existing test sees two boxes. With `{kCancel}` the new test must see exactly one, and its text must contain " 5 auch", which shows that it is the question about the version that has stationery. A further box would have no scripted answer, so it could not pass quietly.

For the files I compare the bytes of slots 0 to 7 before the click with those after it. Looking at slot 0 alone would miss a copy that landed in another slot. The comparison also makes no assumption about what the data folder holds at the start. One limit is that `read_file` returns an empty text for a missing file, so a newly created empty file would look the same as none. I accept that, because a copied stationery always has content.

The page needs its own check, since a handler could leave the files alone and still show the wrong records. The title must be `EditableTitle("Briefpapier 1")`, the name of a first slot that has not been given one. The link is compared with its text from before the click, because the test is about its not changing and not about its wording. I deliberately write no own stationery first: whether the button still makes its offer when the own folder already holds some would have to be checked separately, and this test should not depend on it.

@@ -620,6 +620,43 @@
     }
 }
 
+/// Presses the page's button "Kopieren"; the boxes it brings up are answered by the script.
+void PressCopyButton(CPapierDlg& page)
+{
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAPIER_COPY, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_PAPIER_COPY)->m_hWnd));
+}
+
+// Declined, the button's question is the only box, and neither the own files nor what the page
+// shows changes.
+TEST_F(PapierDlgTest, TheCopyButtonsQuestionDeclinedLeavesTheOwnStationery)
+{
+    const contacts_test::SiblingFolder withoutStationery(7);
+    const contacts_test::SiblingFolder withStationery(6);
+    WritePapierFile(withStationery.file("daten/papier2.txt"), kSiblingStationery);
+    g_ContactTyp = 0;
+    CPapierDlg* pPage = ShowStationery(0);
+    ASSERT_NE(pPage, nullptr);
+    const auto slotFiles = [] {
+        std::vector<std::string> files;
+        for (int nSlot = 0; nSlot < 8; ++nSlot)
+            files.push_back(SlotFile(nSlot));
+        return files;
+    };
+    const std::vector<std::string> filesBefore = slotFiles();
+    const std::string linkBefore = Link(*pPage);
+    std::vector<std::string> seen;
+    AnswerBoxes({kCancel}, &seen);
+    PressCopyButton(*pPage);
+    ASSERT_TRUE(script::run_to_end());
+    test_support::ProcessQueue();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_NE(seen[0].find(" 5 auch"), std::string::npos) << seen[0];
+    EXPECT_EQ(slotFiles(), filesBefore);
+    EXPECT_EQ(Title(*pPage), EditableTitle("Briefpapier 1"));
+    EXPECT_EQ(Link(*pPage), linkBefore);
+}
+
 // The button asks about the newest version with stationery and copies from it without a
 // further question, making its pictures' names paths into its folder.
 TEST_F(PapierDlgTest, TheCopyButtonTakesOverTheVersionThatHasStationery)
@@ -632,8 +669,7 @@
     ASSERT_NE(pPage, nullptr);
     std::vector<std::string> seen;
     AnswerBoxes({kOk, kOk}, &seen);
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAPIER_COPY, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(pPage->GetDlgItem(IDC_PAPIER_COPY)->m_hWnd));
+    PressCopyButton(*pPage);
     ASSERT_TRUE(script::run_to_end());
     test_support::ProcessQueue();
     ASSERT_EQ(seen.size(), 2U);
